The tests for reading plain files cover symbolic links only where a link is refused. Nothing checks the other documented mode, where the user chose the name and the link is followed to its file. A regression there could refuse a project opened through a link, or block on a pipe behind one, unnoticed. Please cover followed links: the target's bytes and size are read; a target that is too large, a folder, a pipe or missing is refused with its reason; and the readers that open a file leave a pipe, socket or device behind a link unopened.

The readers of plain files take a symbolic link in one of two ways. `Collegamento::Rifiutato` is for files that only the program writes, and `Collegamento::Seguito` is for names the user chose, such as the project itself. `LeggiFileComune` and `ApriFileComune` default to the first, and `FileInLettura` is documented as following links.

The table of `LetturaDiUnFileComune` calls `LeggiFileComune(dir / c.nome, dati, &errore, c.massimo)`, so each of its rows runs with the default. The test of pipes, sockets and devices hands every reader the path `p` itself, never a link that leads to it. Neither place exercises a followed link, so a fault in that mode would pass these checks.

The existing table is the natural home for the whole-file reader. I give its struct a `collegamento` member whose default is `Collegamento::Rifiutato`, and pass it to the call. The rows already there need no change, because the default gives them the mode they get today. Spelling the mode out in every row would only make the table noisier.

An example shows the difference. With the `file` entry holding `dati`, the present call on a link to it is refused as `è un collegamento simbolico`. Under `Collegamento::Seguito` the same name with no size limit must give the four bytes of `dati` and an empty error. With a limit of 3 it must give `file troppo grande`, which shows that the limit still applies when the link is followed.

The other rows concern what a link may lead to. I make links to the folder, to the pipe and to a name that does not exist, and expect the reasons `è una cartella`, `non è un file comune` and `file o cartella inesistente`. A plain file read with `Collegamento::Seguito` gets a row too, since following links must not disturb a name that is no link. The trace now states the mode, because `collegamento` appears under both modes and a failure would otherwise be ambiguous.

The table only covers the reader that returns a vector. `ApriFileComune`, `ApriDescrittoreComune` and `FileInLettura` hand out something to read from, so their results need different checks. I put them in a test of their own, because forcing a stream, a descriptor and a reader object through one table would take more adapter code than the checks themselves.

That test first asks `ApriFileComune` for a link with links refused, and expects null and the link message. It then follows the link and reads `dati`. For `ApriDescrittoreComune` it expects -1 when refused, and a valid descriptor with `dimensione` equal to 4 when followed. `errore` is cleared between the two refusals, because otherwise the text left by the first could satisfy the second check even if the second call set nothing. For `FileInLettura`, which has no mode to choose, it checks the length of 4 and the bytes.

The more serious risk is a pipe or a device behind a followed link. Opening a pipe can wait for a writer, and opening a device can act on it. A reader that examined the link but not its target could therefore hang the program. The test that uses `AperturaOsservata` already watches for such opens, so I extend it instead of building a second harness.

The readers in that test gain a `perCollegamento` flag, false by default. Three new entries set it: the followed forms of `ApriFileComune` and `ApriDescrittoreComune`, and `FileInLettura`. The descriptor entry also checks `nonComune`, so a refusal for some other reason shows up as a different text. The lock and the clean-up of temporaries keep receiving `p` directly, since following links is not part of their job.

The link is created once, before the loop over the kinds, so `p` has to be declared there as well. The link dangles until a file is made at `p`, and that is harmless because it stores only a path. It goes on leading to whatever stands at `p` when the next kind is made. The watch and the two fingerprints stay on `p`. An open that goes through the link still reaches the watched file, so `osservata.Aperto()` detects it.

The expected message has to name the path the reader was given. Today the `{}` in the refusal is replaced with `p.string()`. For a linked entry it becomes the path that ends in `collegamento`, while the direct entries still get the one that ends in `.muro.vlm.Ab12Cd`. The readers probably format the path they receive, as they do for direct names, so a refusal should name the link and not its target. That is also the name a user would recognise. I still have to confirm it with a run.

I leave the `Collegamento::Rifiutato` expectations as they are, and drop or loosen no check. The comments above both tests need to mention followed links, because the first says that anything but a plain file is refused, and that is no longer the whole story for its table. No new header is needed: the calls come from headers the tests already use, together with `<filesystem>`, `<cstdio>` and `<unistd.h>`. Only the tests change, so the program behaves as before.

@@ -257,18 +257,22 @@
 }
 
 // Where only a plain file may stand, anything else is refused at once and
-// said, and nothing waits on a pipe.
+// said, and nothing waits on a pipe. A link that is followed is taken for
+// what it leads to.
 TEST(File, LetturaDiUnFileComune) {
   CartellaTemporanea dir;
   ScriviTesto(dir / "file", "dati");
   std::filesystem::create_symlink(dir / "file", dir / "collegamento");
   std::filesystem::create_directory(dir / "cartella");
   ASSERT_EQ(::mkfifo((dir / "tubo").c_str(), 0600), 0);
+  for (const char* n : {"cartella", "tubo", "manca"})
+    std::filesystem::create_symlink(dir / n, dir / (std::string("collegamento a ") + n));
   const std::vector<uint8_t> letti = {'d', 'a', 't', 'i'};
   const struct {
     const char* nome;
     size_t massimo;
     const char* errore;  // empty when read
+    Collegamento collegamento = Collegamento::Rifiutato;
   } casi[] = {
       {"file", SIZE_MAX, ""},
       {"file", 4, ""},
@@ -277,22 +281,66 @@
       {"cartella", SIZE_MAX, "Impossibile leggere il file {}: è una cartella"},
       {"tubo", SIZE_MAX, "Impossibile leggere il file {}: non è un file comune"},
       {"manca", SIZE_MAX, "Impossibile aprire il file {}: file o cartella inesistente"},
+      {"file", SIZE_MAX, "", Collegamento::Seguito},
+      {"collegamento", SIZE_MAX, "", Collegamento::Seguito},
+      {"collegamento", 3, "Impossibile leggere il file {}: file troppo grande", Collegamento::Seguito},
+      {"collegamento a cartella", SIZE_MAX, "Impossibile leggere il file {}: è una cartella", Collegamento::Seguito},
+      {"collegamento a tubo", SIZE_MAX, "Impossibile leggere il file {}: non è un file comune", Collegamento::Seguito},
+      {"collegamento a manca", SIZE_MAX, "Impossibile aprire il file {}: file o cartella inesistente",
+       Collegamento::Seguito},
   };
   for (const auto& c : casi) {
-    SCOPED_TRACE(c.nome);
+    SCOPED_TRACE(std::string(c.nome) + (c.collegamento == Collegamento::Seguito ? ", seguito" : ", rifiutato"));
     std::vector<uint8_t> dati;
     std::string errore, atteso = c.errore;
     if (const size_t i = atteso.find("{}"); i != std::string::npos) atteso.replace(i, 2, (dir / c.nome).string());
-    EXPECT_EQ(LeggiFileComune(dir / c.nome, dati, &errore, c.massimo), atteso.empty());
+    EXPECT_EQ(LeggiFileComune(dir / c.nome, dati, &errore, c.massimo, nullptr, c.collegamento), atteso.empty());
     EXPECT_EQ(errore, atteso);
     EXPECT_EQ(dati, atteso.empty() ? letti : std::vector<uint8_t>());
   }
 }
 
+// The readers that open a file give, of a link they follow, the bytes and the
+// size of the file it leads to; a link they refuse is said to be one.
+TEST(File, UnCollegamentoSiApreSoloSeSeguito) {
+  CartellaTemporanea dir;
+  ScriviTesto(dir / "file", "dati");
+  const auto p = dir / "collegamento";
+  std::filesystem::create_symlink(dir / "file", p);
+  const std::string rifiuto = "Impossibile aprire il file " + p.string() + ": è un collegamento simbolico";
+
+  std::string errore;
+  EXPECT_EQ(ApriFileComune(p, &errore), nullptr);
+  EXPECT_EQ(errore, rifiuto);
+  FILE* f = ApriFileComune(p, &errore, Collegamento::Seguito);
+  ASSERT_NE(f, nullptr) << errore;
+  char letti[8] = {};
+  EXPECT_EQ(std::fread(letti, 1, sizeof letti, f), 4u);
+  std::fclose(f);
+  EXPECT_EQ(std::string(letti), "dati");
+
+  errore.clear();
+  EXPECT_EQ(ApriDescrittoreComune(p, &errore, Collegamento::Rifiutato), -1);
+  EXPECT_EQ(errore, rifiuto);
+  size_t dimensione = 0;
+  const int fd = ApriDescrittoreComune(p, &errore, Collegamento::Seguito, nullptr, &dimensione);
+  ASSERT_GE(fd, 0) << errore;
+  ::close(fd);
+  EXPECT_EQ(dimensione, 4u);
+
+  FileInLettura lettura;
+  ASSERT_TRUE(lettura.Apri(p, &errore)) << errore;
+  ASSERT_EQ(lettura.Dimensione(), 4u);
+  uint8_t dati[4] = {};
+  ASSERT_TRUE(lettura.Leggi(0, dati, sizeof dati));
+  EXPECT_EQ(std::string(dati, dati + 4), "dati");
+}
+
 // A pipe, a socket or a device where only a plain file may stand is refused
 // for what it is without being opened (opening a pipe waits for a writer,
-// opening a device may act on it): by the readers, by the lock, by the
-// clean-up of abandoned temporaries; and it stays where it is. A reader that
+// opening a device may act on it): by the readers, by its own name or through
+// a link they follow to it, by the lock, by the clean-up of abandoned
+// temporaries; and it stays where it is. A reader that
 // waits on the pipe is freed by the test opening its other end, so that the
 // test fails rather than hangs.
 TEST(File, UnFileNonComuneNonVieneAperto) {
@@ -302,6 +350,7 @@
     const char* nome;
     Lettura leggi;
     const char* rifiuto;
+    bool perCollegamento = false;  // given a link to the file, not its name
   } lettori[] = {
       {"LeggiFileComune",
        [](const fs::path& p) {
@@ -327,6 +376,31 @@
          return f.Apri(p, &errore) ? std::string("aperto") : errore;
        },
        "Impossibile leggere il file {}: non è un file comune"},
+      {"ApriFileComune per un collegamento",
+       [](const fs::path& p) {
+         std::string errore;
+         FILE* f = ApriFileComune(p, &errore, Collegamento::Seguito);
+         if (f) std::fclose(f);
+         return f ? std::string("aperto") : errore;
+       },
+       "Impossibile leggere il file {}: non è un file comune", true},
+      {"ApriDescrittoreComune per un collegamento",
+       [](const fs::path& p) {
+         std::string errore;
+         bool nonComune = false;
+         const int fd = ApriDescrittoreComune(p, &errore, Collegamento::Seguito, &nonComune);
+         if (fd >= 0) ::close(fd);
+         if (fd >= 0) return std::string("aperto");
+         return nonComune ? errore : "rifiutato, ma non per il tipo: " + errore;
+       },
+       "Impossibile leggere il file {}: non è un file comune", true},
+      {"FileInLettura per un collegamento",
+       [](const fs::path& p) {
+         FileInLettura f;
+         std::string errore;
+         return f.Apri(p, &errore) ? std::string("aperto") : errore;
+       },
+       "Impossibile leggere il file {}: non è un file comune", true},
       {"BloccoFile",
        [](const fs::path& p) {
          BloccoFile b(p);
@@ -341,9 +415,11 @@
        ""},
   };
   CartellaTemporanea dir;
+  const fs::path p = dir / ".muro.vlm.Ab12Cd";
+  const fs::path collegamento = dir / "collegamento";
+  fs::create_symlink(p, collegamento);  // leads to whatever stands at `p`
   for (const NonComune n : TuttiINonComuni) {
     SCOPED_TRACE(NomeNonComune(n));
-    const fs::path p = dir / ".muro.vlm.Ab12Cd";
     for (const auto& l : lettori) {
       SCOPED_TRACE(l.nome);
       fs::remove(p);
@@ -351,7 +427,8 @@
       const ImprontaFile prima = ImprontaDellaVoce(p);
       AperturaOsservata osservata(p);
       ASSERT_TRUE(osservata.Pronta());
-      std::future<std::string> esito = std::async(std::launch::async, l.leggi, p);
+      const fs::path& nome = l.perCollegamento ? collegamento : p;
+      std::future<std::string> esito = std::async(std::launch::async, l.leggi, nome);
       if (esito.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         ADD_FAILURE() << "la lettura attende";
         // Freed as often as it opens the pipe again.
@@ -361,7 +438,7 @@
         } while (esito.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
       }
       std::string atteso = l.rifiuto;
-      if (const size_t i = atteso.find("{}"); i != std::string::npos) atteso.replace(i, 2, p.string());
+      if (const size_t i = atteso.find("{}"); i != std::string::npos) atteso.replace(i, 2, nome.string());
       EXPECT_EQ(esito.get(), atteso);
       EXPECT_FALSE(osservata.Aperto()) << "il file è stato aperto";
       EXPECT_TRUE(ImprontaDellaVoce(p) == prima) << "il file non è più dov'era, o non è più lo stesso";
